The connection settings tests check how stored values are read, but they never write a profile the way the program does. A setting could be stored under the wrong key, mixed up with another one or kept from an earlier save, and these tests would still pass.

Please cover saving. A saved profile should load back with the same values, leave the other profiles at their defaults, replace what was saved before, and keep the stream password out of the settings. The port rule should hold for saved ports and for the port number check too, including port 1 and numbers far out of range.

The class comment says that the two store tests write keys into a settings file and load profiles back from it, so they check the reading rules. That is accurate, and it is also the gap. Every value that `ConnectionSettingsStore::load` sees in these tests is put there by hand with `store.setValue`, and `ConnectionSettingsStore::save` is never called.

That matters because reading and writing have to agree on details that neither side can check alone: the key of each setting, the digit that follows it, and the text that stands for a switch. If `save` wrote the HTTPS box under a key that `load` does not read, the user's choice would be lost at the next start. The hand-written keys would still load correctly, so the tests would stay green.

I know the contract from the header. Both functions handle everything but the stream password, a port outside 1 to 65535 reads as empty, and profile 1 uses the bare key while later profiles append their digit. I expect only what that contract promises. The implementation of `save` is still to be checked, but a failure here would probably mean that it breaks its own description.

The obvious approach is to write keys by hand for more settings and compare them after `load`. I decide against it as the main approach, because it only extends the reading side. Saving a whole `ConnectionSettings` and loading it again exercises both sides together, and it does not require the test to know how each switch is spelled in the file.

A pure round trip has a blind spot, though. If both sides used the same wrong key, the values would still come back, but profiles stored earlier would no longer be found. I therefore also look at one raw key per row in `savedProfileLoadsBack`. Saving profile 1 must leave 8443 under "DB Web Port", and saving profile 2 must leave it under "DB Web Port2".

For the round trip I need a profile in which every stored setting differs from its default, because a setting left at its default would load back correctly even if `save` ignored it. `filledSettings` therefore turns `https` and `ownStreamLogin` on, turns `askStreamAddress` off, and fills in the port, the user and the certificate. The certificate is 64 digits long, which is the length of a SHA-256 fingerprint in hexadecimal. Using only digits keeps the case of letters out of the question.

Take profile 2 as an example. Today no test writes it through `save`, so nothing is compared. In the new test, `filledSettings` goes to profile 2, and loading profile 2 must give port 8443, HTTPS, an own login, the user "viewer", no request for the stream address, and the certificate. Loading profiles 1, 3, 4 and 5 from the same store must give the same fields as a default `ConnectionSettings`. This catches a digit that is missing or wrong.

Because `https` and `ownStreamLogin` are both on in that profile, it cannot show whether those two are swapped. With `https` and `ownStreamLogin` both true, exchanging them changes nothing. `savedSwitchesStayApart` therefore goes through all eight combinations of the three switches. When only `https` is on, a swap would load as an own login without HTTPS, and the comparison would fail.

Going back to the defaults is a separate edge case. An implementation that skips empty values or switches at their default would pass on a fresh file, yet it would leave the old port and certificate behind when the user clears them. `savingDefaultsReplacesEarlierValues` saves the filled profile first and a default one over it, both as profile 2, and then expects the defaults. It does not matter whether `save` writes empty texts or removes the keys, so the test leaves that open.

The stream password is the one field that must not make the round trip, because the header assigns it to the secret store. I leave it out of `storedFields` and give it its own test. After saving profile 3 with a password set, "DB Stream Password3" must be absent and the loaded `streamPassword` must be empty. Checking the key as well as the field matters, since a `save` that wrote the password would go unnoticed if `load` simply ignored it.

The port rule already has a table, so I build on it instead of starting a second one. Today a row such as "65536" is stored for profile 4 and must load as an empty text. With the new checks, `isPortNumber("65536")` must also be false, and a profile 5 saved with that port must load with an empty port. For "8080", `isPortNumber` must be true and both profiles must load "8080".

Whether `save` refuses a bad port or writes it unchanged is not promised anywhere that I know of, so I compare only what `load` returns afterwards. The table also gains the lowest valid port, 1, because it has the upper limit but not the lower one. The text "-80" complements the plus sign. The text "4294967376" is 2^32 + 80, so a conversion that cut it to 32 bits would accept it as port 80.

To compare several settings at once I turn them into a `QStringList` through `storedFields`. An equality operator would belong in the header, which other code uses, and this is only a need of the tests. A helper containing one `QCOMPARE` per field is also awkward, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. With a list, `QCOMPARE` reports the first entry that differs, and words such as "https" and "http" make that entry readable. This needs the `QStringList` include.

The class comment has to change as well, since it speaks of two store tests that check the reading rules, and there will be more of them covering both directions. The existing rows and checks keep their expectations. Each new test uses its own `QTemporaryDir`, as the port test does, so no saved value can leak from one test into another.

@@ -1,6 +1,7 @@
 // The web interface's address and the stream host from what the user typed.
 #include "connection/ConnectionSettings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,9 +9,10 @@
 // interface's authority and the stream host, and how ConnectionSettingsStore::load reads stored
 // values. webAuthority_data holds one row per case, each naming the typed text, the web port
 // field, the HTTPS box, the expected authority and the expected host, and webAuthority runs
-// ::webAuthority and hostOnly on every row. The two store tests write keys into a settings file in
-// a temporary folder and load profiles back from it, so they check the reading rules rather than
-// the window.
+// ::webAuthority and hostOnly on every row. The store tests use a settings file in a temporary
+// folder. They write single keys by hand, which checks the reading rules, and whole profiles with
+// ConnectionSettingsStore::save, which checks that writing agrees with reading. None of them
+// involves the window.
 class TestConnectionAddresses : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,11 @@
     void storedPortsOtherThanNumbersReadAsEmpty_data();
     void storedPortsOtherThanNumbersReadAsEmpty();
     void missingKeysGiveTodaysBehaviour();
+    void savedProfileLoadsBack_data();
+    void savedProfileLoadsBack();
+    void savedSwitchesStayApart();
+    void savingDefaultsReplacesEarlierValues();
+    void streamPasswordIsNotSaved();
 };
 
 // The rows pin down these rules: a port typed with the address beats the field; the field's port
@@ -121,6 +128,13 @@
                              << "65535";
     QTest::newRow("too high") << "65536"
                               << "";
+    // 2^32 + 80, which would pass as 80 if it were cut to 32 bits.
+    QTest::newRow("far too high") << "4294967376"
+                                  << "";
+    QTest::newRow("lowest") << "1"
+                            << "1";
+    QTest::newRow("minus") << "-80"
+                           << "";
     QTest::newRow("zero") << "0"
                           << "";
     QTest::newRow("path") << "80/evil"
@@ -140,6 +154,13 @@
     // Profile n's keys carry n after the base name, so load(store, 4) reads exactly this key.
     store.setValue(QStringLiteral("DB Web Port4"), stored);
     QCOMPARE(ConnectionSettingsStore::load(store, 4).webPort, loaded);
+    // isPortNumber accepts exactly the texts that load keeps.
+    QCOMPARE(isPortNumber(stored), !loaded.isEmpty());
+    // A port that went through save follows the same rule when it is read back.
+    ConnectionSettings settings;
+    settings.webPort = stored;
+    ConnectionSettingsStore::save(store, 5, settings);
+    QCOMPARE(ConnectionSettingsStore::load(store, 5).webPort, loaded);
 }
 
 void TestConnectionAddresses::missingKeysGiveTodaysBehaviour()
@@ -160,5 +181,97 @@
     }
 }
 
+namespace {
+
+// The settings that save and load handle, as one list, so that a failed comparison shows the entry
+// that differs. The stream password is left out because it belongs to the secret store.
+QStringList storedFields(const ConnectionSettings &s)
+{
+    return {s.webPort,
+            s.https ? QStringLiteral("https") : QStringLiteral("http"),
+            s.ownStreamLogin ? QStringLiteral("own login") : QStringLiteral("web login"),
+            s.streamUser,
+            s.askStreamAddress ? QStringLiteral("ask") : QStringLiteral("do not ask"),
+            s.certificate};
+}
+
+// Every stored setting differs from its default, so none can get lost unnoticed.
+ConnectionSettings filledSettings()
+{
+    ConnectionSettings s;
+    s.webPort = QStringLiteral("8443");
+    s.https = true;
+    s.ownStreamLogin = true;
+    s.streamUser = QStringLiteral("viewer");
+    s.askStreamAddress = false;
+    s.certificate = QString(64, QLatin1Char('1')); // as long as a SHA-256 in hex
+    return s;
+}
+
+} // namespace
+
+void TestConnectionAddresses::savedProfileLoadsBack_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("portKey");
+    // Profile 1 uses the bare key; the later ones append their digit.
+    QTest::newRow("first") << 1 << "DB Web Port";
+    QTest::newRow("second") << 2 << "DB Web Port2";
+    QTest::newRow("last") << 5 << "DB Web Port5";
+}
+
+void TestConnectionAddresses::savedProfileLoadsBack()
+{
+    QFETCH(int, profile);
+    QFETCH(QString, portKey);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("k.conf")));
+    const ConnectionSettings saved = filledSettings();
+    ConnectionSettingsStore::save(store, profile, saved);
+    // The raw key too: a wrong key used by both save and load would still survive the round trip.
+    QCOMPARE(store.value(portKey), saved.webPort);
+    // The other profiles were never written and must still load the defaults.
+    for (int other = 1; other <= 5; ++other) {
+        const ConnectionSettings expected = other == profile ? saved : ConnectionSettings();
+        QCOMPARE(storedFields(ConnectionSettingsStore::load(store, other)), storedFields(expected));
+    }
+}
+
+// All eight combinations, so that two switches stored under each other's key are noticed.
+void TestConnectionAddresses::savedSwitchesStayApart()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("k.conf")));
+    for (int bits = 0; bits < 8; ++bits) {
+        ConnectionSettings settings;
+        settings.https = (bits & 1) != 0;
+        settings.ownStreamLogin = (bits & 2) != 0;
+        settings.askStreamAddress = (bits & 4) != 0;
+        ConnectionSettingsStore::save(store, 4, settings);
+        QCOMPARE(storedFields(ConnectionSettingsStore::load(store, 4)), storedFields(settings));
+    }
+}
+
+void TestConnectionAddresses::savingDefaultsReplacesEarlierValues()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("k.conf")));
+    ConnectionSettingsStore::save(store, 2, filledSettings());
+    ConnectionSettingsStore::save(store, 2, ConnectionSettings());
+    QCOMPARE(storedFields(ConnectionSettingsStore::load(store, 2)),
+             storedFields(ConnectionSettings()));
+}
+
+void TestConnectionAddresses::streamPasswordIsNotSaved()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("k.conf")));
+    ConnectionSettings settings = filledSettings();
+    settings.streamPassword = QStringLiteral("for the secret store");
+    ConnectionSettingsStore::save(store, 3, settings);
+    QVERIFY(!store.contains(QStringLiteral("DB Stream Password3")));
+    QVERIFY(ConnectionSettingsStore::load(store, 3).streamPassword.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionAddresses)
 #include "test_connection_addresses.moc"
